The interpreter fuzz target repeats itself where it should state only what differs. The parse call that collects the answers, and the pair of screen checks after it, are written out once for feeding a whole chunk and again for feeding byte by byte. Each comparison of two runs also spells out three full messages that differ only in their ending. A later change to one copy can easily miss the other. State each of these once, keeping the same checks at the same moments, the same order of comparison and the same failure messages.

Run has two ways of taking a stream. Feed passes one chunk to ParseTerminalData with a lambda that appends to answers, then calls CheckScreen and CheckSpareStorage. FeedBytewise makes the same ParseTerminalData call with the same lambda inside a loop over substr(i, 1), then makes the same two check calls. The real difference is how the stream is cut and how often the checks run, but a reader has to compare two long lines to be sure of that. If a third check on the screen arrives one day, it has to be added in both places, and forgetting one would quietly weaken one of the runs.

The comparison side has the same trouble in another form. RequireSame takes screenWhat, answersWhat and stateWhat, three messages that it only passes on to Require. The two calls therefore spell out six strings, which are really three subjects ("same screen", "same answers", "same parser state") combined with two endings ("for the split stream", "byte by byte"). All three parameters are of type const char*, so swapping two of them at a call compiles and gives a misleading report.

For the first part I give Run two small members. Parse applies one chunk and collects the answers without checking anything, and Check runs both screen checks. Feed becomes Parse followed by Check, and FeedBytewise becomes a loop of Parse with one Check after it. I do not let FeedBytewise call Feed for each byte, although that would be shorter still. The comment there says that the run is checked once at the end for speed, and checking after each byte would undo that choice.

For the second part RequireSame holds the three subjects itself and takes only the ending, called which. Require gains a second text that is printed directly after the first and defaults to an empty string, so calls with two arguments still compile and print what they print now. I considered joining the message into a std::string inside RequireSame. That would build three strings per comparison on each input, even when everything agrees. Passing two pointers leaves the formatting to the failing path, just before std::abort.

The one awkward detail is the space between subject and ending. The format becomes "broken: %s%s\n", with no separator, because a fixed space would leave a trailing blank in messages that have no ending. So the endings start with their own space, and the comment on Require says so. I prefer that to a conditional separator in the format arguments, since only two call sites pass an ending.

Take the stream "abc" with a split of 1. Today whole is parsed as "abc" and checked once, parts is parsed as "a" and "bc" with the checks after each, and bytes is parsed as "a", "b", "c" and checked once. With Parse and Check the sequence is the same: one Check for whole, two for parts, one for bytes. An empty stream also behaves as before, because the loop in FeedBytewise runs zero times and Check still follows it.

Now suppose the split run ends with a different screen. Today Require receives "same screen for the split stream" and prints "broken: same screen for the split stream". Afterwards it receives "same screen" and " for the split stream" and prints the same line. If the answers differ in the byte-by-byte run, both versions print "broken: same answers byte by byte". The order of the comparisons also stays screen, answers, parser state, so an input that breaks several of them reports the same one first.

Require, Run and RequireSame sit in the unnamed namespace, so no other file can depend on their signatures, and the LLVMFuzzerTestOneInput signature is untouched. I see no new case to add, since the properties being fuzzed do not change. What is worth confirming is that the target builds and still accepts its usual inputs, and that a comparison made to fail on purpose in a local build prints its message with exactly one space before the ending.

@@ -14,9 +14,10 @@
 
 namespace {
 
-void Require(bool ok, const char* what) {
+// `which` is printed straight after `what`, so it brings its own leading space.
+void Require(bool ok, const char* what, const char* which = "") {
     if (!ok) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s%s\n", what, which);
         std::abort();
     }
 }
@@ -58,25 +59,30 @@
     ParserState state;
     std::string answers;
 
-    void Feed(std::string_view chunk) {
+    // Applies one chunk and collects its answers; checks nothing.
+    void Parse(std::string_view chunk) {
         ParseTerminalData(screen, state, chunk, [this](std::string_view a) { answers.append(a); });
+    }
+    void Check() const {
         CheckScreen(screen);
         CheckSpareStorage(screen);
     }
+    void Feed(std::string_view chunk) {
+        Parse(chunk);
+        Check();
+    }
     // Each byte as a chunk of its own; checked once at the end, for speed.
     void FeedBytewise(std::string_view stream) {
-        for (std::size_t i = 0; i < stream.size(); ++i)
-            ParseTerminalData(screen, state, stream.substr(i, 1), [this](std::string_view a) { answers.append(a); });
-        CheckScreen(screen);
-        CheckSpareStorage(screen);
+        for (std::size_t i = 0; i < stream.size(); ++i) Parse(stream.substr(i, 1));
+        Check();
     }
 };
 
-void RequireSame(const Run& whole, const Run& other, const char* screenWhat, const char* answersWhat,
-                 const char* stateWhat) {
-    Require(whole.screen == other.screen, screenWhat);
-    Require(whole.answers == other.answers, answersWhat);
-    Require(whole.state.state == other.state.state, stateWhat);
+// `which` ends each message: how the other run was fed.
+void RequireSame(const Run& whole, const Run& other, const char* which) {
+    Require(whole.screen == other.screen, "same screen", which);
+    Require(whole.answers == other.answers, "same answers", which);
+    Require(whole.state.state == other.state.state, "same parser state", which);
 }
 
 }  // namespace
@@ -101,9 +107,7 @@
     parts.Feed(stream.substr(split));
     bytes.FeedBytewise(stream);
 
-    RequireSame(whole, parts, "same screen for the split stream", "same answers for the split stream",
-                "same parser state for the split stream");
-    RequireSame(whole, bytes, "same screen byte by byte", "same answers byte by byte",
-                "same parser state byte by byte");
+    RequireSame(whole, parts, " for the split stream");
+    RequireSame(whole, bytes, " byte by byte");
     return 0;
 }
